When a run of sorvane finishes with something outside the report contract, run_sorvane returns Unexpected with an empty message. The caller then cannot tell a crash from a non-zero exit or a malformed report, and whatever sorvane wrote to standard error is lost. For such a run, the report's message should say how the process ended, with its exit status or signal number, and quote the first non-empty line of standard error, shortened if it is very long. A clean exit should say whether standard error or the report was the problem. The result kinds and the direct results of read_sorvane_report must stay as they are.

run_sorvane has everything needed to explain a bad run, because run_bounded gives it the captured output, the captured standard error and the wait status. It passes all three to read_sorvane_report and returns the answer directly. When that answer is Unexpected, it comes from unexpected(), which fills in the kind and leaves both the steps and the message empty. From then on, the standard error and the wait status are gone, and the caller holds a kind that covers very different causes.

The loss matters most when sorvane never gets as far as its own error format. Suppose the dynamic loader cannot find a library: the process exits with status 127 and standard error holds "sorvane: error while loading shared libraries: libstdc++.so.6: cannot open shared object file" and a line feed. That is not a failure in the contract's form, so the kind is Unexpected and the message today is "". With the new code the kind is still Unexpected, but the message is "exited with status 127: sorvane: error while loading shared libraries: libstdc++.so.6: cannot open shared object file". A run that dies of signal 9 with nothing on standard error also gives "" today, and will give "killed by signal 9".

I want to fill the message in run_sorvane and not in unexpected() or the parser. read_sorvane_report is also called directly by the tests, which feed it output, error text and a status, and they probably compare whole reports. Its job is to decide whether the text can be believed, and that decision does not change. run_sorvane is where a real process ran, so a description of how that process ended belongs there. SorvaneReport already has a message field, so no new member is needed.

The description starts with the wait status. A signal gives its number, and otherwise the exit status is given. I use the signal number and not strsignal, because strsignal may return a shared buffer, and the window's helpers may run from several threads at once. Status 0 needs a further clause, since "exited with status 0" alone would look like success: it says either that the report is not in the expected form or that sorvane wrote to standard error. I do not quote standard output, because a malformed report can go wrong at any line and its first line would often be the harmless banner.

For standard error, one line is enough to identify the cause and keeps the message fit for a single line on screen. Leading line feeds are skipped, so a blank first line does not hide the text after it. If standard error holds only line feeds, the quoted line is empty and the description ends without a colon. For a clean exit that still reads "exited with status 0, but it wrote to standard error", which is accurate.

A very long line has to be limited, so I quote at most 200 bytes and add "..." when something is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A line of exactly 200 bytes is quoted whole, without the dots.

Callers notice one difference: the message of an Unexpected report from run_sorvane is no longer empty. Failed keeps its text from run_bounded or from sorvane, and TimedOut keeps an empty message, because that kind already names its cause. The two callers in the window's model probably choose their words by kind, but it still has to be checked whether either of them shows the message whatever the kind is. The comment at the top of the source should also say that run_sorvane adds this description.

Tests should run small fake programs through run_sorvane. One exits with 127 after writing a line to standard error, one kills itself, one exits with 0 after an unknown report, and one exits with 0 after writing a warning to standard error. Each should give Unexpected with the matching message. A further case with a line longer than 200 bytes, with a multi-byte character across the limit, should pin down the cut. A direct call to read_sorvane_report with outside-the-contract input should still give an empty message.

@@ -1,8 +1,9 @@
 /*
  * Turns one run of the sorvane script into a SorvaneReport. run_sorvane starts the script through
  * run_bounded, with the output path added to its environment. read_sorvane_report then sorts what
- * the script printed, and how it exited, into Failed, NoneFound, Found or Unexpected. probe_sudo
- * is separate: it asks sudo, with no prompt allowed, to run a no-op.
+ * the script printed, and how it exited, into Failed, NoneFound, Found or Unexpected. To an
+ * Unexpected report run_sorvane adds a message that says how the run ended. probe_sudo is
+ * separate: it asks sudo, with no prompt allowed, to run a no-op.
  */
 #include "sorvane_report.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "bounded_run.hpp"
 #include "detection.hpp"
@@ -25,6 +28,38 @@
 
 SorvaneReport unexpected() {
   return {SorvaneReport::Kind::Unexpected, {}, {}};
+}
+
+// How much of a line of standard error a message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 200;
+
+// The first line of `err` that is not empty, without its line feed. A line longer than
+// MAX_QUOTED_BYTES is cut, never inside a UTF-8 character, and ends in "...".
+std::string first_error_line(std::string_view err) {
+  err.remove_prefix(std::min(err.find_first_not_of('\n'), err.size()));
+  const std::string_view line = err.substr(0, err.find('\n'));
+  if (line.size() <= MAX_QUOTED_BYTES) return std::string(line);
+  size_t end = MAX_QUOTED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Says how a run that gave an Unexpected report ended, and quotes what it wrote to standard error.
+std::string describe_unexpected(std::string_view err, int wait_status) {
+  std::string text;
+  if (WIFSIGNALED(wait_status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  } else {
+    const int status = WEXITSTATUS(wait_status);
+    text = "exited with status " + std::to_string(status);
+    // Status 0 alone would read as success, so the message names what was wrong.
+    if (status == 0) {
+      text += err.empty() ? ", but its report is not in the expected form"
+                          : ", but it wrote to standard error";
+    }
+  }
+  const std::string line = first_error_line(err);
+  return line.empty() ? text : text + ": " + line;
 }
 
 // Names are paired with steps by index, so MANAGER_NAMES must list the managers in STEP_OF_KIND's
@@ -85,7 +120,13 @@
   const auto ran = run_bounded({sorvane}, env, SORVANE_LIMIT);
   if (!ran) return {SorvaneReport::Kind::Failed, {}, ran.error().text()};
   if (ran.value().timed_out) return {SorvaneReport::Kind::TimedOut, {}, {}};
-  return read_sorvane_report(ran.value().out, ran.value().err, ran.value().wait_status);
+  SorvaneReport report =
+      read_sorvane_report(ran.value().out, ran.value().err, ran.value().wait_status);
+  // The kind alone does not tell a crash from a malformed report, so the message does.
+  if (report.kind == SorvaneReport::Kind::Unexpected) {
+    report.message = describe_unexpected(ran.value().err, ran.value().wait_status);
+  }
+  return report;
 }
 
 SudoNeeds probe_sudo(const std::string& sudo, const std::string& bash,
